The enhanced-command window can copy the tarvine-cli line of one group at a time, and each copy replaces the previous clipboard text. Someone who wants to replay a whole setup must therefore copy and paste three times and work out a safe order alone. Please offer a single action that copies the lines for the loops configuration, the enhanced parameters and the command together, with the command last. Groups with an invalid entry, or parameters the identified model does not offer, should be left out, and the window should say which registers were copied and which were not.

The window has one copy path today. Each group emits copyRequested, and the constructor connects that signal to copyTrace with the group and its register. copyTrace takes the group title, parses the bytes between the brackets against the register size, and calls setText on the clipboard with the result of cliWriteLine. That serves a single register well, but setText replaces whatever the clipboard held, so a second copy discards the first.

The need follows from what these registers are. The loops configuration and the enhanced parameters are settings, while the enhanced command is the one that makes the motor move. The options byte of 0x4D can ask for the peak current held in 0x4F, so the command can depend on a parameter that has to be written before it. A user who copies three lines by hand has to know that, and nothing in the present copy handlers helps.

I want a "Copy all" button that produces the lines in the order 0x4E, 0x4F, 0x4D. This differs from the order in which the window reads the registers, where showEvent requests EnhancedInput first. For reading, the order hardly matters. For writing, the command has to come last, so I state the order explicitly where the button is connected, with a comment that gives the reason.

The main design question is where the line for one register gets composed. Calling copyTrace three times cannot work, because each call overwrites the clipboard and nothing is returned. Repeating the parse in a second place would let the two copies drift apart. I therefore move the composition into a file-local function, cliLineOf, which returns an optional string, and copyTrace becomes a thin caller that puts that string on the clipboard when there is one.

The function stays file-local because the class declaration does not need to change for this. It takes the context, the group and the address, which is all that the old body used. The clipboard text of the existing Copy buttons stays the same: the parse, the register size, the IP text and the empty-string fallback when the parameters window does not exist all move over unchanged.

The next question is what to do when one group is invalid. Refusing the whole copy would be simple, but it would make the button useless to anyone who does not use loops. The loops fields all start at "0", and a zero denominator is not a valid fraction, so that group probably shows "--" until someone fills it in or reads it back. Leaving out the invalid registers and copying the others is more useful.

Leaving something out silently would be a trap, though. A user could paste two lines and believe that the loops configuration was among them. So a label beside the button reports the result: a "Copied:" line with the register addresses and, when anything is missing, a second line that starts with "Left out:". The addresses are written as 0x4E, 0x4F and 0x4D, the form that the traces and the command lines already use.

The parameters group needs one more condition. A model profile can switch that group off, and its title may still hold well-formed bytes at that moment. Parsing the title alone would then copy a line for a register that the model does not offer. I pass controls().paramsGroupEnabled along with that source, and a source that is not offered is treated like an invalid one, so it appears under "Left out:".

Take a concrete state: the loops title shows "--", the parameters title holds eight valid bytes, and the command title holds 0x80 65 00 00 03 E8. Today, pressing Copy in the parameters group and then in the command group leaves only the 0x4D line on the clipboard. With the new button, one click gives the 0x4F line followed by the 0x4D line, and the label reads "Copied: 0x4F, 0x4D" with "Left out: 0x4E" below it.

The other extreme is that no register can be copied. copyTrace leaves the clipboard untouched when its parse fails, and the new action should respect that too: with no line to offer, it returns before it touches the clipboard, and the label says "Nothing copied: no valid values". An unrelated text that the user copied earlier therefore survives.

I join the lines with a plain newline and add none after the last one. Many terminals run each complete line as soon as it is pasted, so the two settings may go out at once while the motion command waits for Enter. That relies on cliWriteLine returning a line without its own line end, which is probably so but worth a check. Chaining the commands with a shell operator would tie the text to one kind of shell, so I prefer separate lines.

The report must not outlive its context. When the program shows the window again, showEvent already hides the values written, and an old "Copied:" text would be just as stale. I clear the label in the same place. Since the class holds no pointer to it, showEvent finds the label by its object name, and that name is a single constant shared with the constructor so that the two places cannot disagree.

I considered disabling the button while nothing can be copied. The groups tell this window about reads, copies and writes, but I know of no signal from them for a plain edit, so the enabled state would lag behind the typing. Deciding at the moment of the click is always right, because the titles are read then. The button also sends nothing to the device, so it needs neither the connection nor the register lock.

A test should set a valid state in all three groups, click the button and check that the clipboard holds three lines in the order 0x4E, 0x4F, 0x4D, each equal to what the group's own Copy gives. A second case should make one entry invalid and check both the remaining lines and the "Left out:" text. Others should switch the parameters group off and expect no 0x4F line, make every entry invalid and expect the clipboard unchanged, and show the window again and expect an empty label.

@@ -21,13 +21,79 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <optional>
 
 namespace Codec = EnhancedCommandCodec;
 using namespace EnhancedCmdWidgets;
 using WindowDisplay = SessionListener::Display;
+
+namespace {
+
+// The label that reports the last "Copy all"; showEvent finds it by this name.
+constexpr QLatin1String CopiedLabelName("LECCopied");
+
+// One register of "Copy all": the group whose title holds the bytes, the address they belong to
+// and whether the identified model offers the register.
+struct CopySource
+{
+    const QGroupBox *group;
+    int address;
+    bool offered;
+};
+
+// The tarvine-cli line that writes the bytes of the group's title. The title is wrapped in
+// brackets and parsed against the register's size, so a title whose byte count does not match
+// ("--" is an invalid entry) gives no line.
+std::optional<QString> cliLineOf(const WindowContext &context, const QGroupBox *group, int address)
+{
+    const auto bytes = RegisterText::parseTrace(QLatin1Char('[') + Codec::byteList(group->title())
+                                                    + QLatin1Char(']'),
+                                                QLMCIPMotor::RegisterSize(address));
+    if (!bytes)
+        return std::nullopt;
+    // The IP text comes from the parameters window when it exists; otherwise cliWriteLine gets an
+    // empty string.
+    const TFormParamIP *paramIP = context.toolWindows().paramIP;
+    return Codec::cliWriteLine(address, *bytes, paramIP ? paramIP->ipText() : QString());
+}
+
+// Copies the lines of all usable sources together, in the order given, and returns the report for
+// the label. Without any line the clipboard stays untouched.
+QString copyLines(const WindowContext &context, std::initializer_list<CopySource> sources)
+{
+    QStringList lines;
+    QStringList copied;
+    QStringList leftOut;
+    for (const CopySource &source : sources) {
+        const QString name = QStringLiteral("0x") + QString::number(source.address, 16).toUpper();
+        std::optional<QString> line;
+        if (source.offered)
+            line = cliLineOf(context, source.group, source.address);
+        if (line) {
+            lines.append(*line);
+            copied.append(name);
+        } else {
+            leftOut.append(name);
+        }
+    }
+    if (lines.isEmpty())
+        return QStringLiteral("Nothing copied: no valid values");
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    QString report = QStringLiteral("Copied: ") + copied.join(QStringLiteral(", "));
+    if (!leftOut.isEmpty())
+        report += QStringLiteral("\nLeft out: ") + leftOut.join(QStringLiteral(", "));
+    return report;
+}
+
+} // namespace
 
 // Builds the three editor groups around the one EnhancedCmdModel and relays their signals. It
 // registers the three display timers with the session bridge and ties the model to the connection
@@ -61,9 +127,19 @@
                                             "[S] : Set speed trajectory\n"
                                             "[-] : No change"));
 
+    auto *copyAll = new QPushButton(QStringLiteral("Copy all"), this);
+    copyAll->setObjectName(QStringLiteral("BCopyAllEnhanced"));
+    copyAll->setToolTip(QStringLiteral("Copies the tarvine-cli lines of all valid groups"));
+    auto *copied = new QLabel(this);
+    copied->setObjectName(CopiedLabelName);
+    auto *copyRow = new QHBoxLayout;
+    copyRow->addWidget(copyAll);
+    copyRow->addWidget(copied, 1);
+
     auto *right = new QVBoxLayout;
     right->addWidget(m_loops);
     right->addWidget(m_params);
+    right->addLayout(copyRow);
     right->addWidget(m_written);
     right->addWidget(legend);
     right->addStretch(1);
@@ -74,7 +150,7 @@
     layout->setColumnStretch(1, 2);
 
     // Each group maps to one register: command to Reg::EnhancedInput, loops to Reg::LoopsConfig,
-    // params to Reg::EnhancedParams. copyTrace and showEvent use the same mapping.
+    // params to Reg::EnhancedParams. copyTrace, "Copy all" and showEvent use the same mapping.
     connect(m_command, &EnhancedCommandGroup::readRequested, this,
             [this] { requestRead(Reg::EnhancedInput); });
     connect(m_loops, &LoopsConfigGroup::readRequested, this,
@@ -104,6 +180,13 @@
             [this] { copyTrace(m_loops, Reg::LoopsConfig); });
     connect(m_params, &EnhancedParamGroup::copyRequested, this,
             [this] { copyTrace(m_params, Reg::EnhancedParams); });
+    // The command comes last: it starts the motion, which may use the two settings before it.
+    connect(copyAll, &QPushButton::clicked, this, [this, copied] {
+        copied->setText(copyLines(
+            m_context, {{m_loops, Reg::LoopsConfig, true},
+                        {m_params, Reg::EnhancedParams, m_model.controls().paramsGroupEnabled},
+                        {m_command, Reg::EnhancedInput, true}}));
+    });
     connect(m_loops, &LoopsConfigGroup::written, this, [this] { renderWritten(); });
     connect(m_params, &EnhancedParamGroup::written, this, [this] { renderWritten(); });
 
@@ -177,6 +260,9 @@
     requestRead(Reg::LoopsConfig);
     requestRead(Reg::EnhancedParams);
     m_written->hide();
+    // The report of an earlier "Copy all" is as stale as the written values.
+    if (auto *copied = findChild<QLabel *>(CopiedLabelName))
+        copied->clear();
 }
 
 // The session lock is held for the duration of the read request.
@@ -241,20 +327,9 @@
     setTraceRed(m_params, m_paramsWritten, c.paramsTracesRed);
 }
 
-// The group title is wrapped in brackets and parsed against the register's size, so a title whose
-// byte count does not match gives no bytes.
+// Copies the line of one group. A title without valid bytes leaves the clipboard untouched.
 void TFormEnhancedCmd::copyTrace(QGroupBox *group, int address)
 {
-    // Only a valid caption ("--" is an invalid entry) gives a command line.
-    const auto bytes = RegisterText::parseTrace(QLatin1Char('[') + Codec::byteList(group->title())
-                                                    + QLatin1Char(']'),
-                                                QLMCIPMotor::RegisterSize(address));
-    // A failed parse leaves the clipboard untouched.
-    if (!bytes)
-        return;
-    // The IP text comes from the parameters window when it exists; otherwise cliWriteLine gets an
-    // empty string.
-    const TFormParamIP *paramIP = m_context.toolWindows().paramIP;
-    QGuiApplication::clipboard()->setText(
-        Codec::cliWriteLine(address, *bytes, paramIP ? paramIP->ipText() : QString()));
-}
+    if (const auto line = cliLineOf(m_context, group, address))
+        QGuiApplication::clipboard()->setText(*line);
+}
